The codec tests say little about input that breaks off or arrives out of order. The surrogate checks cover a high surrogate followed by an ordinary character, and the only truncated sequence in the validity table is a single lead byte. A decoder that mishandles a cut-off character could therefore pass. When a validity check fails, its message also writes the raw, possibly malformed bytes into the log, so the failing case is hard to identify. Please cover misplaced surrogates and cut-off sequences, including decoder position and Windows-1252 output, and make that message readable.

These tests should show what the codec does with text that does not convert cleanly, but the broken inputs they use are mild. The surrogate check ends with the UTF-8 string `\xED\xA0\x80x` turning back into the units D800 and 0078. That is a high surrogate with an ordinary character after it, the easiest lone surrogate to get right. The fallback check uses the bytes FC and 80, neither of which is the start of a sequence that then stops. The validity table has one truncated entry, the lone lead byte `\xC3`.

The gap matters because decoders tend to go wrong when they must look ahead. A UTF-16 decoder that meets a high surrogate has to ask whether another unit exists and whether it is a low surrogate. A UTF-8 decoder that meets a lead byte has to ask whether each continuation byte is there. A codec that swallowed the character after a cut-off sequence, or joined two surrogates in the wrong order, would not necessarily fail the present checks.

The expected results have to come from the codec's stated contract, not from a guess. The header says that lone surrogates survive a trip through UTF-8 as three-byte sequences, that an odd trailing byte is dropped, and that an invalid byte yields `kInvalidByteBase` plus that byte and advances by one. It also says that `AppendUtf16Le` takes such a byte as Windows-1252. Each new expectation follows from one of these statements, so I expect the current codec to satisfy them without any change outside the tests.

For surrogates I want a small table in which each row holds UTF-16LE bytes and their UTF-8 form, with both directions checked. The rows are a high surrogate as the last unit, a low surrogate with nothing before it, a pair in reverse order, and a lone high surrogate in front of a complete pair. The last row is the most demanding: the bytes 3D D8 3D D8 00 DE must give `\xED\xA0\xBD` followed by the four-byte sequence `\xF0\x9F\x98\x80`. A decoder that consumed both high surrogates together would lose the real pair.

One surrogate input cannot go in that table, because it does not come back unchanged. The bytes 3D D8 00 are a high surrogate followed by one stray byte, which looks like the first half of a low surrogate. The stray byte must be dropped and the result must be just `\xED\xA0\xBD`. I check this input separately, in one direction, so that the table keeps the simple rule that both forms match exactly.

For the Windows-1252 fallback, I use `\xE2\x82x\xC3`. The first two bytes begin a euro sign whose third byte never comes, and the string ends in another lead byte. Because invalid bytes are taken one at a time, E2 becomes the unit 00E2 and 82 becomes 201A, the Windows-1252 low quotation mark. The `x` stays as it is and C3 becomes 00C3. In little-endian order that is E2 00 1A 20 78 00 C3 00, which pins both the byte-by-byte fallback and the survival of the next character. The vector needs clearing first, since `AppendUtf16Le` appends to whatever it already holds.

That check only sees the position handling indirectly, so I also test `DecodeUtf8` itself. For `\xE2\x82\xC3\xA9`, the first call must give `kInvalidByteBase + 0xE2` and leave `pos` at 1, and the second must give `kInvalidByteBase + 0x82` at 2. The third must give the code point E9 at 4. I store the results as `std::uint32_t` rather than `char32_t`, because some combinations of language version and test library may not print `char32_t` well. A fixed list of steps is also safer than looping until the end of the text, which would hang if the decoder ever stopped advancing.

The validity table needs the same kinds of break: a three-byte sequence cut after two bytes, a four-byte sequence cut after three, an ordinary character or a new lead byte where a continuation byte belongs, and a continuation byte on its own. All of them are invalid. The entry `\xC3\xC3\xA9` is useful because it ends in a perfectly good character, so a check that looked only at the end of the text would wrongly accept it.

The failure message in that loop is a defect of its own. It streams `c.text` directly, so if the `\xC3` case failed, the log would receive one raw C3 byte, which a terminal may show as a replacement mark or nothing at all. With several similar truncated entries, that would not tell them apart. `::testing::PrintToString` belongs to the test library already in use and writes such bytes as escapes, so the same failure would show `"\xC3"`. I considered giving each entry a name, but that would mean rewriting every row to say what the escaped bytes already say.

The conversion to Windows-1252 deserves one broken input too. The present check covers a Cyrillic letter, which is an ordinary character the code page lacks. A lone surrogate is different: the UTF-8 side accepts it, yet no code page byte exists for it. I expect `\xED\xA0\x80x` to give `?x`, with `lossless` cleared. That flag has to be set back to true beforehand, because the earlier call has already left it false and the new check would otherwise prove nothing.

I leave out one case on purpose. `Utf8ToCp1252` given bytes that are not UTF-8 has no result spelled out in the header, and a test should not turn whatever happens today into a promise. The existing expectations all stay as they are, and nothing here touches the codec.

@@ -43,6 +43,32 @@
   EXPECT_EQ(back, Bytes({0x00, 0xD8, 0x78, 0x00}));
 }
 
+TEST(TextCodec, MisplacedSurrogatesSurviveARoundTrip) {
+  struct Case {
+    std::vector<std::uint8_t> utf16;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      // A high surrogate as the last unit.
+      {Bytes({0x41, 0, 0x3D, 0xD8}), "A\xED\xA0\xBD"},
+      // A low surrogate with no high one before it.
+      {Bytes({0x00, 0xDE, 0x78, 0}), "\xED\xB8\x80x"},
+      // A pair in the wrong order: low, then high.
+      {Bytes({0x00, 0xDE, 0x3D, 0xD8}), "\xED\xB8\x80\xED\xA0\xBD"},
+      // A lone high surrogate in front of a complete pair.
+      {Bytes({0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}), "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf16LeToUtf8(c.utf16.data(), c.utf16.size()), c.utf8);
+    std::vector<std::uint8_t> back;
+    AppendUtf16Le(back, c.utf8);
+    EXPECT_EQ(back, c.utf16);
+  }
+  // A stray byte after a final high surrogate is dropped, not taken for half of a low one.
+  const auto odd = Bytes({0x3D, 0xD8, 0x00});
+  EXPECT_EQ(Utf16LeToUtf8(odd.data(), odd.size()), "\xED\xA0\xBD");
+}
+
 TEST(TextCodec, InvalidUtf8BytesAreReadAsWindows1252) {
   std::vector<std::uint8_t> converted;
   // 0xFC and 0x80 do not form valid UTF-8, so they are read as Windows-1252 and become the units
@@ -50,6 +76,11 @@
   AppendUtf16Le(converted, "M\xFCller \x80");
   EXPECT_EQ(converted,
             Bytes({'M', 0, 0xFC, 0, 'l', 0, 'l', 0, 'e', 0, 'r', 0, ' ', 0, 0xAC, 0x20}));
+  // A sequence that breaks off is read byte by byte, and the character after it is kept. E2 82 is
+  // the start of €; as Windows-1252 the two bytes are U+00E2 and U+201A.
+  converted.clear();
+  AppendUtf16Le(converted, "\xE2\x82x\xC3");
+  EXPECT_EQ(converted, Bytes({0xE2, 0, 0x1A, 0x20, 'x', 0, 0xC3, 0}));
 }
 
 TEST(TextCodec, Utf8Validity) {
@@ -63,13 +94,39 @@
       {"\xED\xA0\x80", true},  // a surrogate, as a lone UTF-16 unit is carried
       {"\xF4\x8F\xBF\xBF", true},
       {"\xC3", false},
+      {"\xE2\x82", false},      // three-byte sequence cut after two
+      {"\xF0\x9F\x98", false},  // four-byte sequence cut after three
+      {"\xE2\x82x", false},     // a plain character where a continuation byte belongs
+      {"\xC3\xC3\xA9", false},  // a new lead byte where a continuation byte belongs
+      {"\x82", false},          // a continuation byte on its own
       {"\xC0\x80", false},  // overlong
       {"\xE0\x80\x80", false},
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
       {"M\xFCller", false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(IsUtf8(c.text), c.valid) << c.text;
+    // Printed with escapes, because many of these strings are not valid text for a log.
+    EXPECT_EQ(IsUtf8(c.text), c.valid) << ::testing::PrintToString(c.text);
+}
+
+TEST(TextCodec, DecodingStepsThroughABrokenSequenceByteByByte) {
+  struct Step {
+    std::uint32_t codePoint;
+    std::size_t nextPos;
+  };
+  // The first two of the three bytes of €, then a complete é.
+  const std::string text = "\xE2\x82\xC3\xA9";
+  const Step steps[] = {
+      {kInvalidByteBase + 0xE2, 1},
+      {kInvalidByteBase + 0x82, 2},
+      {0xE9, 4},
+  };
+  std::size_t pos = 0;
+  for (const auto& step : steps) {
+    const std::uint32_t codePoint = DecodeUtf8(text, pos);
+    EXPECT_EQ(codePoint, step.codePoint);
+    EXPECT_EQ(pos, step.nextPos);
+  }
 }
 
 TEST(TextCodec, EveryWindows1252ByteSurvivesARoundTrip) {
@@ -92,6 +149,10 @@
   bool lossless = true;
   EXPECT_EQ(Utf8ToCp1252("a\xD0\x94\xE2\x82\xAC", &lossless), "a?\x80");  // a Д €
   EXPECT_FALSE(lossless);
+  // A lone surrogate is accepted in UTF-8, but the code page has no byte for it either.
+  lossless = true;
+  EXPECT_EQ(Utf8ToCp1252("\xED\xA0\x80x", &lossless), "?x");
+  EXPECT_FALSE(lossless);
 }
 
 }  // namespace
